Two controls in the crossover editor take choices that the filters do not have. The order field steps between 2 and 4, but a typed 3 is accepted and sent to the model, which then has to settle on an order the person did not enter. The low pass type list also lets a person pick the "-----------" placeholder as if it were a filter type. A typed 3 should be refused and leave the order as it was. The placeholder should stay visible, and still show as the current entry when the model says so, but not be selectable.

I start with the order field. `BuildEdge` creates a plain `QSpinBox`, gives it the range `LowestOrder` to `HighestOrder`, which is 2 to 4, and a single step of `OrderStep`, which is 2. The comment above the constants concludes that the spin box therefore offers only 2 and 4. That is true of the arrows, but not of the keyboard. `QSpinBox` checks typed text against its range and never against its step, so 3 is a valid entry.

What follows from a typed 3 is visible in the connection. `valueChanged` fires with 3 and the lambda calls `model_.OrdenSpinChange(edge, 3)`. The model documents that it takes the order to 2 or 4, so no third-order filter is designed. Still, the person typed one number and the model has to choose another for them. If the order was 2 and the model goes up, the slope of the filter changes although nobody asked for a fourth-order filter. The field should not have let the 3 through.

The second control is the family list of the upper edge. `RefreshEdge` copies `model_.UpperFamilyNames` into the items, and the model declares `SubUpperFirstEntry`, a row of dashes, as the first name for a sub output's upper edge. The loop only changes the text. The item with the dashes remains an ordinary, enabled item, so clicking it emits `activated(0)` and the lambda sends position 0 to `TipoXComboChange`. Elsewhere in the program, position 0 of this list maps to the bypass family code. The dashes probably replace "ByPass" precisely because a sub's low pass is not meant to be bypassed from this list, so offering them as a choice contradicts the label.

Both faults have the same shape: a widget offers something the model has no real value for, and leaves the model to deal with it. I want to correct both where the choice is made, in the widget, and leave the model's handlers alone. They still have to cope with any value, since they may have other callers.

For the order I considered filtering in the `valueChanged` lambda, ignoring 3 and restoring the old number. That is too late, because the spin box already holds 3 by then, and I would need a second path to put the earlier value back. Replacing the spin box with a two-entry combo box would also work, but it changes the type behind `EdgeWidgets::Order`, the `ShowValue` call and the look of the panel. A small subclass that overrides `validate` is the hook Qt provides for this, and it leaves the pointer type and the object name as they are.

`OrderSpinBox` takes over the range and the step, so the rule and its numbers sit together. Its `validate` first asks `QSpinBox::validate`. Any answer other than `Acceptable` is returned unchanged, which matters for unfinished input: an emptied field or a leading 0 must stay `Intermediate`, or the person could not clear the field before typing a new order. Only when the base class accepts the text do I look at the number and answer `Invalid` if it does not lie on a step from `LowestOrder`.

Take an order of 2, with the text selected and 3 typed over it. Under the present lines the text is acceptable, the value becomes 3, and `OrdenSpinChange` receives 3. Under the new lines `(3 - 2) % 2` is 1, so the text is invalid, the line edit keeps its 2, and no signal is emitted. Typing 4 gives `(4 - 2) % 2`, which is 0, so it is accepted and sent as before. Pasting 3 goes through the same validator and is refused too.

Validation applies to what a person enters, not to `setValue`. Code that sets 3 directly would still emit `valueChanged(3)`, and the model's own correction would still apply. I leave that alone, because a refresh shows the model's `OrdenSpin`, which is documented as 2 or 4.

For the list, I considered ignoring position 0 in the `activated` lambda. The combo box would then already display the dashes while the model kept the old family, and without a model change no refresh would correct it. Removing the item is worse, because every later position would shift and `TipoXCombo` indexes the same list. Disabling the item avoids both problems: `QComboBox` does not let the mouse, the wheel or the arrow keys choose a disabled entry, yet the positions stay the same.

A disabled item can still be the current one. That is needed, since `TipoXCombo` may be 0 for an upper edge that is switched off, for example by a solo button, and `setCurrentIndex` must go on showing the dashes then. The state also has to follow the selected output. So I set it in the renaming loop for every item, enabled whenever the name is not `SubUpperFirstEntry`. With "ByPass" at index 0 the entry is choosable, with the dashes it is not, and going back to a main output enables it again. The items are reached through the `QStandardItemModel` that a `QComboBox` creates for itself, because the combo box has no direct call for this.

Some comments need to follow. The one on the constants drew the wrong conclusion from the step. The one at `valueChanged` speaks of user steps only, although typed orders arrive there as well. The comments at `activated` and at the two `RefreshEdge` calls should say what happens to the placeholder.

A test should type 3 into `OrdenSpin0L` and `OrdenSpin0H` and check that the text and the model's order are unchanged, then type 4 and check that it arrives. For the list, it should select a sub output, check that the first item of `TipoXCombo0H` is disabled and that pressing Up from the second entry leaves the family alone, then select a main output and check that the item is enabled again. It should also check that the dashes can still appear as the current entry while they are disabled.

@@ -32,7 +32,9 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace quorvex {
 
@@ -50,10 +52,40 @@
 const QString OnlyHHint = QStringLiteral("Only the low pass: the high pass is bypassed");
 const QString YMaximumCaption = QStringLiteral("Max dB");
 const QString YMinimumCaption = QStringLiteral("Min dB");
-// Orders run from 2 to 4 in steps of 2, so the spin box offers only 2 and 4.
+// Orders run from 2 to 4 in steps of 2, so 2 and 4 are the only ones; OrderSpinBox keeps to them.
 constexpr int OrderStep = 2;
 constexpr int LowestOrder = 2;
 constexpr int HighestOrder = 4;
+
+/// The order field of one edge. A plain QSpinBox checks typed text against its range alone, so
+/// it would accept a typed 3; this one also refuses a number that lies between two steps.
+class OrderSpinBox : public QSpinBox {
+public:
+    explicit OrderSpinBox(QWidget* parent) : QSpinBox(parent) {
+        setRange(LowestOrder, HighestOrder);
+        setSingleStep(OrderStep);
+    }
+
+protected:
+    QValidator::State validate(QString& input, int& position) const override {
+        const QValidator::State state = QSpinBox::validate(input, position);
+        // Unfinished text, such as an emptied field, stays allowed while the person types.
+        if (state != QValidator::Acceptable) {
+            return state;
+        }
+        const bool onStep = (valueFromText(input) - LowestOrder) % OrderStep == 0;
+        return onStep ? QValidator::Acceptable : QValidator::Invalid;
+    }
+};
+
+/// Sets whether a person can choose the entry at `index` of `list`. An entry that cannot be
+/// chosen keeps its place, and setCurrentIndex can still show it as the current one.
+void SetEntryChoosable(QComboBox* list, int index, bool choosable) {
+    // A QComboBox keeps its entries in a QStandardItemModel unless it is given another model.
+    auto* entries = qobject_cast<QStandardItemModel*>(list->model());
+    Q_ASSERT(entries != nullptr);
+    entries->item(index)->setEnabled(choosable);
+}
 
 } // namespace
 
@@ -128,10 +160,8 @@
     for (const std::string_view name : TXOVERForm::FamilyNames) {
         widgets.Family->addItem(ToQString(name));
     }
-    widgets.Order = new QSpinBox(box);
+    widgets.Order = new OrderSpinBox(box);
     widgets.Order->setObjectName(QStringLiteral("OrdenSpin0%1").arg(side));
-    widgets.Order->setRange(LowestOrder, HighestOrder);
-    widgets.Order->setSingleStep(OrderStep);
     widgets.Frequency = new RealSpinEdit(box);
     widgets.Frequency->setObjectName(QStringLiteral("FrecSpinB0%1").arg(side));
     widgets.Frequency->Field()->setObjectName(QStringLiteral("FrecEdit0%1").arg(side));
@@ -143,11 +173,12 @@
     grid->addWidget(widgets.Frequency, 2, 1);
 
     // activated fires only on a user choice, not on setCurrentIndex, so a refresh never calls the
-    // model back through this connection.
+    // model back through this connection. The placeholder entry is disabled by RefreshEdge, so a
+    // person cannot choose it and its position is not sent.
     connect(widgets.Family, &QComboBox::activated, this,
             [this, edge](int position) { model_.TipoXComboChange(edge, position); });
     // valueChanged also fires on changes made in code; ShowValue blocks the spin box during a
-    // refresh, so only user steps reach the model.
+    // refresh, so only the orders a person steps to or types reach the model.
     connect(widgets.Order, &QSpinBox::valueChanged, this,
             [this, edge](int order) { model_.OrdenSpinChange(edge, order); });
     RealSpinEdit* frequency = widgets.Frequency;
@@ -206,8 +237,12 @@
         // UpperFamilyNames must therefore hold at least as many names as the combo has items.
         if (upperNames) {
             for (int index = 0; index < widgets.Family->count(); ++index) {
-                widgets.Family->setItemText(
-                    index, ToQString(model_.UpperFamilyNames[static_cast<std::size_t>(index)]));
+                const std::string_view name =
+                    model_.UpperFamilyNames[static_cast<std::size_t>(index)];
+                widgets.Family->setItemText(index, ToQString(name));
+                // The row of dashes is a placeholder, not a family. The names change with the
+                // selected output, so every refresh also enables an entry that has a family again.
+                SetEntryChoosable(widgets.Family, index, name != TXOVERForm::SubUpperFirstEntry);
             }
         }
         widgets.Family->setCurrentIndex(controls.TipoXCombo);
@@ -235,7 +270,8 @@
     realTime_->SetLit(program_.Main().RealTimePictureOn);
     panel_->setTitle(ToQString(model_.PanelTitle));
     RefreshEdge(lower_, model_.Lower, false);
-    // Only the upper edge passes true, so only its family names are replaced.
+    // Only the upper edge passes true, so only its family names are replaced and only its list
+    // can hold the placeholder entry.
     RefreshEdge(upper_, model_.Upper, true);
     onlyL_->SetLit(model_.OnlyLLit);
     onlyH_->SetLit(model_.OnlyHLit);
